The faulty-box tests of the converter search run with a single bridge and check little beyond the exit code and stderr. They would miss a run that reports failure yet starts the configuration, or a box that spoils the result for a good converter above it.

Please cover mixed sets of bridges, shorter and differently cased descriptions, and which bridge wins when several could. The EEPROM service mode also needs cases for a device that is only read, for one with nothing on its line, and for a plain run leaving the EEPROM alone. Existing checks must stay as strict.

The search has to pick one converter out of whatever bridges are connected, so its interesting behaviour is about combinations. The failure tests for `fault = silent`, `line = none`, `fault = no_ident` and `fault = no_echo` each connect only A1. They prove that such a box is rejected. They say nothing about a run in which a good converter is connected as well.

These tests also share a weak definition of failure. Each compares the exit code with 1 and stderr with the not-found message, and only the `no_ident` case looks at stdout. If the uploader went on to the configuration step and still ended with that code and message, the tests would pass. The configuration step prints a recognisable heading, `INFO: Vorne config file:`, so its absence is easy to check.

I therefore want one definition of "no converter" and one of "this converter was found", and both belong in this file. `expectNoConverter` keeps the exact exit code and the exact stderr text, and adds that the configuration heading is missing from stdout. Every test that moves to it keeps its old checks and gains at least one. It also prints stdout and stderr when the exit code is wrong, which helps with a child process.

`expectConverter` is the counterpart. It requires exit code 0, stdout that begins with the given identification, and the configuration heading somewhere in stdout. Comparing the beginning matters: a plain `find` would accept a run that first complained about another bridge. `DEFAULT_FOUND` already holds the identification line of the default converter, so I pass it in and do not spell the text out again.

Take the silent box as a first example. With `bridge("A1", "fault = silent\n")` the expected exit code is 1 and stderr is the not-found message, and the present test compares exactly those two values. Suppose the uploader also printed the configuration heading before it failed. The present test would still pass, while the new one would fail on the heading.

The description test has a similar gap. It tries one wrong description, the converter's own with a trailing 2, and that catches a comparison that only looks at a prefix. It would not catch a comparison limited to the length of the device's description, nor one that ignores case. I turn the test into a loop over a longer, a shorter and a lower-case variant, with `SCOPED_TRACE` naming the variant that fails.

For these three variants I also expect empty stdout. A bridge with the wrong description should be passed over before anything is sent to it or printed about it. The test's comment already demands an exact match, so the shorter and the lower-case variants follow from the same rule. I rename the test, because it is no longer only about longer descriptions.

Rejecting a wrong description and carrying on afterwards are two different things, so the second gets its own test. A1 is the default converter and A2 has the longer description. A2 comes first in the search, must be ignored, and A1 must then be found. Because `expectConverter` compares the start of stdout, it also shows that A2 leaves no message behind.

The ordering test has two healthy bridges and expects the second one's identification before the first `INFO`. I add that `VORNE first` appears nowhere in stdout, so a later step cannot quietly turn to A1 either. Two bridges still leave a question open, though: after a failure, does the search step down by one, or does it jump to the lowest bridge?

Three bridges answer that, and they make my second example. A1 identifies itself as `VORNE first`, A2 as `VORNE second`, and A3 does not open. The expected stdout contains `FT_GetDeviceType FAILED!` directly followed by `Found` and `VORNE second`, without any `VORNE first`. The present two-bridge scenario with a failing bridge has only A1 below that bridge, so a search that jumped to A1 after a failure would pass it unnoticed.

For the faulty boxes I put the fault on A1 and the default converter on A2. The search meets A2 first and stops there, so the fault below must not change the result. The opposite arrangement, with the faulty box on top, probably works too. However, the single-bridge tests do not establish it, because they would look the same if the search gave up at the first bad box. I would have to check the uploader before I pinned that down, so I leave it out of this work.

The box that only prints an error is the odd one, because the search accepts it and the configuration then fails. That has a consequence worth pinning: when such a box sits on A2, a good converter on A1 is not used. The new test expects exit code 0, an error on stderr and no `DEFAULT_FOUND` in stdout. This may not be ideal behaviour, but it is what accepting the box means, and a change to it should be deliberate.

In the service mode test, the plain run serves as the control, yet it checks only `plain.exitCode`. The important claim about a control is that it changes nothing. I compare its stdout with the empty string and require the file behind `eeprom0` to be still empty, in addition to the shared no-converter checks. This has to happen before the second run, because that run is the one that programs the device.

Two further service mode cases stand alone. A bridge with the stock description and `line = none` must still be rewritten, since programming comes before the box is asked for its identification, although the search then fails. A device of the other type must be dumped once and never programmed, so its output file stays empty. Both finish through `expectNoConverter`, so a service run that finds no converter is held to the same standard as an ordinary one.

@@ -17,6 +17,23 @@
     return n;
 }
 
+// Heads the configuration step, which is reached once the search has found a converter.
+const char CONFIG_INFO[] = "INFO: Vorne config file:\n";
+
+// The search ended without a converter, and the configuration was not started.
+void expectNoConverter(const RunResult &r) {
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_EQ(r.out.find(CONFIG_INFO), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "ERROR: VORNE DEVICE NOT FOUND\n\n");
+}
+
+// The search printed found before anything else, and the configuration followed.
+void expectConverter(const RunResult &r, const std::string &found) {
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.substr(0, found.size()), found);
+    EXPECT_NE(r.out.find(CONFIG_INFO), std::string::npos) << r.out;
+}
+
 TEST(Search, NoDevice) {
     RunResult r = runSim({"-s", image()}, "# no bridges\n");
     EXPECT_EQ(r.exitCode, 1);
@@ -32,11 +49,14 @@
     EXPECT_EQ(r.err, "ERROR: VORNE DEVICE NOT FOUND\n\n");
 }
 
-TEST(Search, LongerDescriptionDoesNotMatch) {
-    // The description must match exactly. A longer one is not enough.
-    RunResult r = runSim({"-s", image()}, bridge("A1", "description = FT232R USB VORNE2\n"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "ERROR: VORNE DEVICE NOT FOUND\n\n");
+TEST(Search, OnlyTheExactDescriptionMatches) {
+    // The description must match exactly. A longer or shorter one, or another case, is not enough.
+    for (const char *description : {"FT232R USB VORNE2", "FT232R USB VORN", "FT232R USB vorne"}) {
+        SCOPED_TRACE(description);
+        RunResult r = runSim({"-s", image()}, bridge("A1", "description = " + std::string(description) + "\n"));
+        expectNoConverter(r);
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST(Search, DeviceThatListsButDoesNotOpen) {
@@ -63,6 +83,12 @@
     EXPECT_EQ(r.out.substr(r.out.find("INFO: "), 25), "INFO: Vorne config file:\n");
 }
 
+TEST(Search, OtherDescriptionIsSkipped) {
+    // A2 is looked at first and passed over without a message.
+    RunResult r = runSim({"-s", image()}, bridge("A1") + bridge("A2", "description = FT232R USB VORNE2\n"));
+    expectConverter(r, DEFAULT_FOUND);
+}
+
 TEST(Search, EepromThatDoesNotReadIsSkipped) {
     RunResult r = runSim({"-s", image()}, bridge("A1", "eeprom_read = no\n"));
     EXPECT_EQ(r.exitCode, 1);
@@ -76,31 +102,46 @@
         runSim({"-s", image()}, bridge("A1", "ident = VORNE first\n") + bridge("A2", "ident = VORNE second\n"));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.substr(0, r.out.find("INFO")), "Found \nVORNE second\n\n");
+    EXPECT_EQ(r.out.find("VORNE first"), std::string::npos) << r.out;
+}
+
+TEST(Search, NextLowerIndexAfterAFailure) {
+    // A3 does not open. The search steps down to A2 and stops there.
+    RunResult r = runSim({"-s", image()}, bridge("A1", "ident = VORNE first\n") +
+                                              bridge("A2", "ident = VORNE second\n") + bridge("A3", "opens = no\n"));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("FT_GetDeviceType FAILED!\nFound \nVORNE second\n\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("VORNE first"), std::string::npos) << r.out;
 }
 
 TEST(Search, SilentBoxIsNoConverter) {
     RunResult r = runSim({"-s", image()}, bridge("A1", "fault = silent\n"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "ERROR: VORNE DEVICE NOT FOUND\n\n");
+    expectNoConverter(r);
 }
 
 TEST(Search, NothingOnTheLine) {
     RunResult r = runSim({"-s", image()}, bridge("A1", "line = none\n"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "ERROR: VORNE DEVICE NOT FOUND\n\n");
+    expectNoConverter(r);
 }
 
 TEST(Search, BoxWithoutIdentification) {
     RunResult r = runSim({"-s", image()}, bridge("A1", "fault = no_ident\n"));
-    EXPECT_EQ(r.exitCode, 1);
+    expectNoConverter(r);
     EXPECT_NE(r.out.find(" (\n?\n)\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "ERROR: VORNE DEVICE NOT FOUND\n\n");
 }
 
 TEST(Search, BoxWithoutEcho) {
     RunResult r = runSim({"-s", image()}, bridge("A1", "fault = no_echo\n"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "ERROR: VORNE DEVICE NOT FOUND\n\n");
+    expectNoConverter(r);
+}
+
+TEST(Search, FaultyBoxBelowTheConverterDoesNoHarm) {
+    // A2 answers first, so the box on A1 must not change the result.
+    for (const char *fault : {"fault = silent\n", "line = none\n", "fault = no_ident\n", "fault = no_echo\n"}) {
+        SCOPED_TRACE(fault);
+        RunResult r = runSim({"-s", image()}, bridge("A1", fault) + bridge("A2"));
+        expectConverter(r, DEFAULT_FOUND);
+    }
 }
 
 TEST(Search, BoxThatOnlyPrintsErrorIsAccepted) {
@@ -111,6 +152,14 @@
     // configuration.
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err.find("VORNE DEVICE NOT FOUND"), std::string::npos);
+    EXPECT_EQ(r.err.substr(0, 7), "ERROR: ");
+}
+
+TEST(Search, BoxThatOnlyPrintsErrorEndsTheSearch) {
+    // A2 is accepted, so the good converter on A1 is not used.
+    RunResult r = runSim({"-s", image()}, bridge("A1") + bridge("A2", "fault = error_only\n"));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.find(DEFAULT_FOUND), std::string::npos) << r.out;
     EXPECT_EQ(r.err.substr(0, 7), "ERROR: ");
 }
 
@@ -123,7 +172,10 @@
     // Without --FTDI_EEPROM the FT232R bridge with its stock description is not found as a
     // converter.
     RunResult plain = runSim({"-s", image()}, scenario);
-    EXPECT_EQ(plain.exitCode, 1);
+    expectNoConverter(plain);
+    EXPECT_EQ(plain.out, "");
+    // The plain run has not programmed the EEPROM.
+    EXPECT_EQ(readWholeFile(eeprom0), "");
 
     RunResult r = runSim({"-s", "--FTDI_EEPROM", image()}, scenario);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -141,4 +193,27 @@
     EXPECT_EQ(r.out.substr(r.out.find("INFO: "), 25), "INFO: Vorne config file:\n");
 }
 
+TEST(ServiceMode, RewritesWithNothingOnTheLine) {
+    // The EEPROM is programmed before the box is asked, so only the search fails.
+    std::string eeprom = writeTempFile("ee2.txt", "");
+    RunResult r =
+        runSim({"-s", "--FTDI_EEPROM", image()},
+               bridge("R1", "description = FT232R USB UART\nline = none\neeprom_out = " + eeprom + "\n"));
+    expectNoConverter(r);
+    EXPECT_EQ(count(r.out, "232R:\n-----\n"), 2);
+    EXPECT_EQ(count(r.out, "Description = FT232R USB VORNE\n"), 1);
+    EXPECT_NE(readWholeFile(eeprom).find("FT232R USB VORNE"), std::string::npos);
+}
+
+TEST(ServiceMode, OtherDeviceAloneIsOnlyRead) {
+    std::string eeprom = writeTempFile("ee3.txt", "");
+    RunResult r =
+        runSim({"-s", "--FTDI_EEPROM", image()},
+               bridge("B1", "type = 0\ndescription = Other box\nline = none\neeprom_out = " + eeprom + "\n"));
+    expectNoConverter(r);
+    EXPECT_EQ(count(r.out, "BM:\n---\n"), 1);
+    EXPECT_EQ(count(r.out, "232R:\n-----\n"), 0);
+    EXPECT_EQ(readWholeFile(eeprom), "");
+}
+
 } // namespace
